The test that runs the delete commands for real repeats far too much work. Before each name it creates all the files again, although only one has gone, and it starts a new shell for every command. The cost grows with the square of the number of names, which discourages covering more of them.

Make this test cheaper without weakening any check. Then use the room for names that hold a wildcard, a line break or a final backslash, and for neighbouring files that a badly quoted command would hit. The commands should also work one after another in the same shell session.

The expensive part of this test file is APastedCommandRemovesThatFileOnly, because it creates real files and starts real processes. For each of its five names it opens all five files for writing, starts /bin/sh with the command, waits for it to finish and lists the folder. That makes 25 file creations and five shell starts for five deletions.

The cause is how a round gets back to a full folder. The comment in the loop says that creating all the files again restores the one removed in the round before. That is correct, but after a passing round only one file is missing, so the other four opens rewrite empty files that are already there. With n names this costs n times n opens. The shell start is a second fixed cost per name, and probably the larger one.

The information needed to avoid the repeated opens is already there. Each round ends with a listing of the folder, held in `left`. If `left` outlives the round, the next round can create just the files that are absent from it. In the first round `left` is empty, so all the files are created, and no separate setup step is needed.

One tempting alternative is to create the files once and let the folder shrink, expecting one name fewer after each round. That needs even fewer opens, but it weakens the check. A command in a late round that also removed an earlier name would go unnoticed, because that name would already be gone. I want every command to face the full set of files.

Another alternative is to remember the last deleted name and put back only that one. It works as long as everything passes. The comparison of `left` with `expected` is an EXPECT, however, so the loop goes on after a mismatch. If a faulty command removed two files, the second would stay missing and the following rounds would fail for no reason of their own. Working from the listing restores whatever is missing, so one fault does not cause false failures later.

For the shell I keep one /bin/sh open and write the commands to its standard input, each followed by `echo $?`. The number that comes back is the exit code that the test compares with 0 today. This also comes closer to what the comment above the test promises, a command pasted into a shell. A person who removes several copies probably pastes several commands into the same terminal. A fresh `-c` shell per command cannot show whether a command leaves the session usable for the next one.

I considered joining all the commands into one script, which would also need a single shell. The folder has to be listed and refilled between two commands, though, and the exit code must belong to one name. A script that runs straight through gives up both. With the open shell, reading the answer is the synchronisation point: `rm` has finished before `echo` runs, so the listing taken afterwards is reliable.

The open shell has failure modes that need care. If a command leaves a quote open, the shell takes the `echo` line as part of the quoted text and never answers. If a command is a syntax error, the shell ends. In both cases `waitForReadyRead` returns false, at the latest after its default timeout, and `run` returns no value. The test asserts on that and stops, since the session is of no further use. This differs slightly from today, where the next name would still be tried in a new shell. A command that merely fails still yields its exit code, and the loop continues as before.

Output needs a rule too. `rm` writes nothing to standard output, so the answer should be a number and a line end. `run` reads until the line end and returns no value when the text is not a number, which means that unexpected text is not mistaken for success. The command is converted with `QFile::encodeName`, so the shell receives file names in the same encoding that `QFile` uses when the test creates them.

Take `it's.flac` as an example. The header documents the command as `rm -- '<path>'` with every apostrophe written `'\''`, so the path ends in `it'\''s.flac'`. Today the test opens five files, starts a shell, reads exit code 0 and finds the other four names, and the next round opens all five again. With the new loop the shell answers `0`, the listing lacks only `it's.flac`, and the next round opens that one file. For the five present names this comes to 9 opens instead of 25, and one shell instead of five.

With the repetition gone, more names are affordable, and three kinds are missing. `*.flac` is a legal file name and the most dangerous one: if the star ever stood outside the quotes, the command would delete every `.flac` file in the folder. A name with a line break checks that the command survives being spread over two lines. A name ending in a backslash puts that backslash directly before the closing quote, which is harmless in single quotes but not in double quotes. The header's quoting rule covers all three, so they should pass with the program as it stands.

The promise that only that file goes also depends on which other files are present. `its.flac` is what remains of `it's.flac` when the apostrophe is lost. `-rf` and `x.flac` are the two words into which `-rf x.flac` falls without quotes, and the shell works inside the folder, so the bare word `x.flac` would really find a file. No command targets these three files, so each is created once and costs no command of its own. That gives 11 files and eight commands: 11 opens in the first round and one in each of the other seven, 18 in total. The present loop would need 88 opens and eight shells for the same set.

Sorting gets simpler as well. `files` is sorted once before the loop, and taking one element out of a sorted list leaves it sorted, so `expected` needs no sort of its own. `left` still has to be sorted with `QStringList::sort()`, because the order given by `QDir::Name` may differ. Each name also gets a short description for the failure messages, since a file name with a line break in it reads badly there.

What the test must pin down stays the same: the command starts with `rm -- '`, its exit code is 0, and the listing equals the full set without the one target. A `touch` that escaped the quoting would still leave an extra name in the listing, because the shell's working directory is still the folder itself. At the end I close the shell's input and expect it to end normally with exit code 0, which confirms that the session was intact after the last command. The program itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks the functions behind the detail page without a server or database: how copies are rated
  * and ordered, how a reason is worded, which shell command deletes a copy and which part of that
  * command is highlighted. Most tests walk a table of named cases, and the name appears in the
- * failure message. The last one runs the commands in /bin/sh on files in a temporary folder, so it
- * needs a system with that shell.
+ * failure message. The last one feeds the commands to one /bin/sh, on files in a temporary folder,
+ * so it needs a system with that shell.
  */
 #include "library/tools/DuplicateDetail.h"
 
@@ -11,6 +11,7 @@
 
 #include "TempAppDirs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -173,41 +174,104 @@
     EXPECT_EQ(copyDeleteCommand(withPath(std::nullopt)), std::nullopt);
 }
 
+// One /bin/sh that stays open and takes commands one after another, as a terminal does when they
+// are pasted in turn. The test so starts a single shell, however many names it tries.
+class OpenShell {
+public:
+    explicit OpenShell(const QString& folder)
+    {
+        m_process.setWorkingDirectory(folder);
+        m_process.start(QStringLiteral("/bin/sh"), QStringList());
+    }
+
+    // The exit code of `command`. None when the shell has ended, when it still waits for the end
+    // of a quoted text, or when it answers with something other than a number.
+    std::optional<int> run(const QString& command)
+    {
+        // The encoding QFile uses for file names, so the shell gets the names the test created.
+        m_process.write(QFile::encodeName(command));
+        m_process.write("\necho $?\n");
+        QByteArray answer;
+        while (!answer.endsWith('\n')) {
+            if (!m_process.waitForReadyRead())
+                return std::nullopt;
+            answer += m_process.readAllStandardOutput();
+        }
+        bool isNumber = false;
+        const int exitCode = answer.trimmed().toInt(&isNumber);
+        return isNumber ? std::optional<int>(exitCode) : std::nullopt;
+    }
+
+    // Ends the input; true when the shell then ends by itself and without an error.
+    bool close()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+};
+
 // The command, pasted into a shell, deletes exactly the copy's file, however
-// its path is spelt, and runs nothing written inside it.
+// its path is spelt, runs nothing written inside it and leaves the shell ready
+// for the next command.
 TEST(DuplicateDetailTest, APastedCommandRemovesThatFileOnly)
 {
     test::TempAppDirs dirs;
     const QDir root(dirs.root());
-    const QStringList names = {QStringLiteral("it's.flac"), QStringLiteral("$(touch ran).flac"),
-                               QStringLiteral("say \"hi\" `touch ran2` $HOME.flac"), QStringLiteral("-rf x.flac"),
-                               QStringLiteral("a'\\'';touch ran3;'.flac")};
-    for (const QString& name : names) {
-        // Every round creates all the files again, which restores the one removed in the round
-        // before, so exactly one name may be missing afterwards.
-        for (const QString& file : names) {
+    struct Case {
+        const char* name;
+        QString file;
+    };
+    const QList<Case> cases = {
+        {"an apostrophe", QStringLiteral("it's.flac")},
+        {"a command substitution", QStringLiteral("$(touch ran).flac")},
+        {"double quotes, backticks and a variable", QStringLiteral("say \"hi\" `touch ran2` $HOME.flac")},
+        {"a space after what looks like options", QStringLiteral("-rf x.flac")},
+        {"an apostrophe escaped already", QStringLiteral("a'\\'';touch ran3;'.flac")},
+        {"a pattern that matches its neighbours", QStringLiteral("*.flac")},
+        {"a line break", QStringLiteral("two\nlines.flac")},
+        {"a backslash right before the closing quote", QStringLiteral("tail\\")},
+    };
+    // No command is meant for these three. They are what a badly quoted one would hit: "it's.flac"
+    // without its apostrophe, and the two words of "-rf x.flac".
+    QStringList files = {QStringLiteral("its.flac"), QStringLiteral("-rf"), QStringLiteral("x.flac")};
+    for (const Case& c : cases)
+        files << c.file;
+    files.sort();
+
+    // A `touch` that escaped the quoting would create its file in this folder, where the listing
+    // below would show it as one name too many.
+    OpenShell shell(root.path());
+    QStringList left;
+    for (const Case& c : cases) {
+        // `left` still holds the listing of the round before, and nothing in the first round. Only
+        // the files missing from it are created, normally the one just removed, so every command
+        // meets the full set and exactly one name may be missing afterwards.
+        for (const QString& file : files) {
+            if (left.contains(file))
+                continue;
             QFile f(root.filePath(file));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
         }
-        const std::optional<QString> command = copyDeleteCommand(withPath(root.filePath(name)));
+        const std::optional<QString> command = copyDeleteCommand(withPath(root.filePath(c.file)));
         ASSERT_TRUE(command.has_value());
         EXPECT_TRUE(command->startsWith(QStringLiteral("rm -- '"))) << "no -r, no -f";
-        QProcess shell;
-        // A `touch` that escaped the quoting would create its file in this folder, where the
-        // listing below would show it as one name too many.
-        shell.setWorkingDirectory(root.path());
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), *command});
-        ASSERT_TRUE(shell.waitForFinished());
-        EXPECT_EQ(shell.exitCode(), 0) << name.toStdString();
-        QStringList left = root.entryList(QDir::Files, QDir::Name);
-        QStringList expected = names;
-        expected.removeOne(name);
-        expected.sort();
-        // Both lists are sorted by the same function because the order given by QDir::Name may
-        // differ from that of QStringList::sort().
+        const std::optional<int> exitCode = shell.run(*command);
+        // Without an answer the shell is of no use for the remaining names either.
+        ASSERT_TRUE(exitCode.has_value()) << c.name << ": no exit code after " << command->toStdString();
+        EXPECT_EQ(*exitCode, 0) << c.name;
+        left = root.entryList(QDir::Files, QDir::Name);
+        // Sorted by the same function as `files`, because the order given by QDir::Name may differ
+        // from that of QStringList::sort().
         left.sort();
-        EXPECT_EQ(left, expected) << "after " << command->toStdString();
-    }
+        QStringList expected = files;
+        expected.removeOne(c.file);
+        EXPECT_EQ(left, expected) << c.name << ", after " << command->toStdString();
+    }
+    EXPECT_TRUE(shell.close()) << "the shell did not end cleanly after the last command";
 }
 
 } // namespace
